The reader tests barely cover reading that stops and starts again. The comment above `ReadsRebuildFromTheirSpots` promises reads that stop at every break, but the test stops at every third one. The piece layouts are read only in one go, from a text with a single paragraph. No test says by value which format a later read opens with, and the bail-out test never shows that the untouched spot still reads. Please cover reads of one to five breaks over those layouts, the format a resumed read opens with, and the good spot. The chunker depends on resumed reads, so losses there should fail a test.

The chunker reads a document in many short reads and later puts the reader back at a saved spot to rebuild one of them. These tests drive the reader the same way, but most of what they assert comes from one uninterrupted read. I want the stopped and resumed path to carry as much weight here as the whole reading does.

The clearest mismatch is in `ReadsRebuildFromTheirSpots`. Its comment says the reads stop at every break, yet the call is `ReplayDifference(d, 3, &passes)`, so only every third break ends a read. Any spot that falls between those breaks is never saved or restored. The comment describes the better test, so I bring the code up to it and do not weaken the comment.

A second gap lies in what a replay can prove. `ReplayDifference` compares a rebuilt read with the first reading of the same stretch. If a short read loses a character at its start both times, the two agree and the test passes. The only cure is to put the short reads together and compare them with a reading that never stopped.

The piece layout test is the natural place for that, because it already holds such a reading in `whole`. Its text, however, is 1300 letters followed by one `0x06`, so the sole paragraph break comes after the last letter. Cutting that text into reads would never start one in the middle of a piece. It needs paragraph breaks along the way before short reads mean anything there.

I put a `0x0D` after every 32nd letter. That gives 40 breaks inside the 1300 letters, with twenty letters left over, and the closing `0x06` ends the last paragraph. I choose `0x0D` for the inner breaks because this reader's tests already expect exactly one `BREAK PARA` from it between two letters, so the count of calls stays exact.

The numbers work out as follows. Today the log after the opening state has 1300 `CHAR` calls, one paragraph break and the end break, which is 1302 calls and 1301 separators. With the new text it has 1300 characters, 41 paragraph breaks and the end break, which is 1342 calls and 1341 separators. The assertion therefore stays as strict as before, and an extra or missing call still changes the count.

Each layout then gets three checks. The uninterrupted reading must equal `whole`, as now. The reading made in reads of one to five breaks must also equal `whole`, once the format calls that each read sends at its start are set aside. Finally, every one of those reads must rebuild from its spot on a new handle. The second check catches lost or doubled text, and the third catches something missing from the spot.

To set the format calls aside I filter on the `CHAR` and `BREAK` prefixes with `ContentOf`, which the shared spot-check header already provides for this purpose. Comparing the complete logs would not work, because a read that starts in the middle has to send its format again while the uninterrupted reading sends it once. The filter cannot hide a stray call in `whole` itself, since the exact separator count guards that side.

For the rebuild check I add one fixture helper that goes through one to five breaks and relies on `ReplayDifferenceOf`, which opens the file, declares the section and replays. It also takes a minimum number of breaks and requires at least that number divided by the breaks per read. Without such a floor, a reader that ignored the answer to stop would finish in one pass, and a single replay would prove very little.

The floor must not be looser than the present `EXPECT_GT(passes, 10u)`. In `ReadsRebuildFromTheirSpots` I count one break for each of the 40 text units, which understates the real number but is easy to justify. At three breaks per read the requirement is 40 / 3, so at least 13 passes where 11 satisfy the test today. At one break per read it is 40 passes, and at five it is 8. The format id stays 1036 and both file layouts stay.

None of this states what a later read should open with. A replay that agrees with its first reading says the two are equal, not that either is right. I therefore add a small table of documents that hold two letters with a break between them, read one break at a time, and I look at the second read by value. Tabs, margins, font and height are the calls worth naming there, together with the remaining letter and the end.

The three documents differ in where the format comes from: fields before the first text unit, a page-format control in the first read, and a tab control that empties the list. For the second document, the control sets the left margin to 720, so the later read has to send `MARGINS 720 10800`, `FONTID 0`, `HEIGHT 24`, `CHAR 194` and `BREAK EOF`. A reader that fell back to the margin of 1440 would fail on the first entry. For the third, no `TAB` call may appear, which shows that the emptied list is kept across the stop. I keep the character height at 24 in all three, because the tab positions are given in columns and the expected twips probably depend on the character width.

The bail-out test needs a positive counterpart. It changes `ordinal` in a saved spot and expects `Read()` to fail with code 1, but it would pass just as well if that spot could not be read at all. Before any change I replay `passes[2]` on the same handle and expect `CHAR 195 | BREAK PARA`, the third letter of `"\xC1\x06\xC2\x06\xC3\x06"` and its break. After that, a failure with 5, 150 or -1 can be blamed on the changed ordinal alone.

I considered making `Body` run the short reads itself, so that every caller would gain the coverage without asking. That would tie simple log tests to the spot machinery, and a broken spot would then show up as failures in tests about blanks or alignment. Separate helpers keep each failure close to its cause, and `SCOPED_TRACE` together with the breaks per read in the messages says which layout and which cut went wrong.

@@ -19,6 +19,15 @@
 
 std::string C(uint8_t cls, uint8_t type, const std::string& params = {}) { return DcaDoc::Control(cls, type, params); }
 
+// The calls of one read whose log lines begin with one of the keys, joined by " | ".
+std::string CallsOf(const ReaderPass& pass, std::initializer_list<const char*> keys) {
+  std::vector<std::string> log;
+  for (const SortnRecord& call : pass.calls) log.push_back(call.text);
+  std::string s;
+  for (const std::string& line : ContentOf(log, keys)) s += (s.empty() ? "" : " | ") + line;
+  return s;
+}
+
 class RdTxtTest : public ::testing::Test {
  protected:
   // The calls of one whole reading after the read start (through its character height).
@@ -42,6 +51,30 @@
     return d.Rec().Joined(" | ");
   }
   std::string Text(const std::string& text) { return Body(DcaDoc().Text(text).End()); }
+  // The characters and breaks of the whole file, read in reads of so many breaks each.
+  std::string InReads(const DwFile& file, size_t breaks) {
+    ReaderDriver d(VWGETRTNS);
+    EXPECT_EQ(d.Open(file.WriteFile(dir_.path(), "READS.DW"), 1009), VWERR_OK);
+    d.Section();
+    std::string log;
+    for (const ReaderPass& pass : d.ReadPasses(breaks)) {
+      std::string calls = CallsOf(pass, {"CHAR", "BREAK"});
+      log += (log.empty() || calls.empty() ? "" : " | ") + calls;
+    }
+    EXPECT_FALSE(d.BailedOut());
+    return log;
+  }
+  // Reads the file in reads of 1 to 5 breaks and rebuilds each read from its spot on a new
+  // handle. The file has at least minBreaks breaks, so that many reads must have been made.
+  void ExpectReadsRebuild(const char* name, const DwFile& file, size_t minBreaks) {
+    SCOPED_TRACE(name);
+    const std::string path = file.WriteFile(dir_.path(), "SPOT.DW");
+    for (size_t breaks = 1; breaks <= 5; ++breaks) {
+      size_t passes = 0;
+      EXPECT_EQ(ReplayDifferenceOf(VWGETRTNS, path, 1036, breaks, &passes), "") << breaks << " breaks per read";
+      EXPECT_GE(passes, minBreaks / breaks) << breaks << " breaks per read";
+    }
+  }
   ScopedTempDir dir_;
 };
 
@@ -61,11 +94,15 @@
 // that begin every block never reach it.
 TEST_F(RdTxtTest, PiecesAndIndexChains) {
   std::string text;
-  for (int i = 0; i < 1300; ++i) text += char(0x81 + i % 9);
+  for (int i = 0; i < 1300; ++i) {
+    text += char(0x81 + i % 9);
+    if (i % 32 == 31) text += '\x0D';  // 40 breaks inside the text; 0x06 gives the 41st
+  }
   text += "\x06";
   std::string fields = DcaDoc().Field(0xE6, 1, DcaDoc::DwRecord(1440, 10800, 0, 24)).Text(text).End().Bytes().String();
   std::string whole = Body(DwFile(fields));
-  EXPECT_EQ(std::count(whole.begin(), whole.end(), '|'), 1301) << whole.substr(0, 200);
+  // 1300 characters, 41 paragraph breaks and the end.
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), '|'), 1341) << whole.substr(0, 200);
   EXPECT_EQ(whole.find("CHAR 193"), std::string::npos);
   const struct {
     const char* name;
@@ -76,7 +113,13 @@
       {"one entry per index block", DwFile(fields, 5).Pieces({100, 200, 300, 400}).PerIndex(1)},
       {"empty pieces are passed over", DwFile(fields).Pieces({10, 0, 0, 700})},
   };
-  for (const auto& c : cases) EXPECT_EQ(Body(c.file), whole) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Body(c.file), whole) << c.name;
+    // Short reads put together show the same text as the reading that never stopped.
+    for (size_t breaks = 1; breaks <= 5; ++breaks)
+      EXPECT_EQ(InReads(c.file, breaks), whole) << c.name << ", " << breaks << " breaks per read";
+    ExpectReadsRebuild(c.name, c.file, 41);
+  }
 }
 
 TEST_F(RdTxtTest, AnIndexBlockListsAtMost149Entries) {
@@ -134,8 +177,39 @@
             "INDENTS 1440 0 1440 | CHAR 193 | BREAK PARA | CHAR 194 | BREAK EOF");
 }
 
-// Reads that stop at every break, rebuilt from their spots on a new handle, last first: the
-// spot carries the tab stops, the state and the place in the piece index.
+// What the read after a stop opens with, by value: the format in force at the break, whether it
+// came from fields before the text or from a control in the read before.
+TEST_F(RdTxtTest, ALaterReadOpensWithTheFormatInForce) {
+  const struct {
+    const char* name;
+    DcaDoc doc;
+    const char* log;
+  } cases[] = {
+      {"format fields before the first text unit",
+       DcaDoc().Field(0xE6, 1, DcaDoc::DwRecord(1440, 9000, 85, 24)).TabFormat({{0, 11}, {0, 21}}).Text("\xC1\x0D\xC2").End(),
+       "TAB 1 0 32 1440 | TAB 1 0 32 2880 | MARGINS 1440 9000 | FONTID 85 | HEIGHT 24 | CHAR 194 | BREAK EOF"},
+      {"a page-format control in the read before",
+       DcaDoc().Text(C(0xD4, 0x05, DcaDoc::DwRecord(720, 10800, 0, 24, 240, 2, 4)) + "\xC1\x0D\xC2").End(),
+       "MARGINS 720 10800 | FONTID 0 | HEIGHT 24 | CHAR 194 | BREAK EOF"},
+      {"a tab control that emptied the tab list",
+       DcaDoc().TabFormat({{0, 11}, {0, 21}}).Text(C(0xD2, 0x01) + "\xC1\x0D\xC2").End(),
+       "MARGINS 1440 10800 | FONTID 0 | HEIGHT 24 | CHAR 194 | BREAK EOF"},
+  };
+  for (const auto& c : cases) {
+    DwFile file(c.doc.Bytes().String());
+    ReaderDriver d(VWGETRTNS);
+    ASSERT_EQ(d.Open(file.WriteFile(dir_.path(), "LATER.DW"), 1009), VWERR_OK) << c.name;
+    d.Section();
+    std::vector<ReaderPass> passes = d.ReadPasses(1);
+    ASSERT_GE(passes.size(), 2u) << c.name;
+    EXPECT_EQ(CallsOf(passes[1], {"TAB", "MARGINS", "FONTID", "HEIGHT", "CHAR", "BREAK"}), c.log) << c.name;
+    ExpectReadsRebuild(c.name, file, 2);
+  }
+}
+
+// Reads that stop at every break, and at every second to fifth, rebuilt from their spots on a
+// new handle, last first: the spot carries the tab stops, the state and the place in the piece
+// index.
 TEST_F(RdTxtTest, ReadsRebuildFromTheirSpots) {
   DcaDoc doc;
   doc.TabFormat({{0, 6}, {4, 21}});
@@ -146,14 +220,9 @@
     doc.Text(t);
   }
   std::string fields = doc.End().Bytes().String();
-  for (const DwFile& f : {DwFile(fields), DwFile(fields).Pieces({30, 500, 7, 700}).PerIndex(2)}) {
-    ReaderDriver d(VWGETRTNS);
-    ASSERT_EQ(d.Open(f.WriteFile(dir_.path(), "R.DW"), 1036), VWERR_OK);
-    d.Section();
-    size_t passes = 0;
-    EXPECT_EQ(ReplayDifference(d, 3, &passes), "");
-    EXPECT_GT(passes, 10u) << d.Rec().Joined(" | ");
-  }
+  // 40 text units, each with at least one break.
+  ExpectReadsRebuild("one piece", DwFile(fields), 40);
+  ExpectReadsRebuild("a chain of index blocks", DwFile(fields).Pieces({30, 500, 7, 700}).PerIndex(2), 40);
 }
 
 // A spot whose place in the index cannot be found again (the chain is shorter than it says)
@@ -165,6 +234,10 @@
   d.Section();
   std::vector<ReaderPass> passes = d.ReadPasses(1);
   ASSERT_GT(passes.size(), 2u);
+  // The spot as it was saved reads again, so the changed ordinal alone makes the reads below fail.
+  ReaderPass again = d.Replay(passes[2]);
+  EXPECT_FALSE(d.BailedOut());
+  EXPECT_EQ(CallsOf(again, {"CHAR", "BREAK"}), "CHAR 195 | BREAK PARA");
   for (int16_t ordinal : {int16_t(5), int16_t(150), int16_t(-1)}) {
     std::vector<uint8_t> spot = passes[2].spot;
     RDTXTSPOT s;
